When a section of a program image does not fit in its file, the error names that section, its size and offset, and the size of the image. That does not show whether the file was cut short or a single offset in it is damaged. The same line should go on to say how many other sections known by then also lie outside the file, and how many bytes the image would need at least. The present wording should stay unchanged in front of the addition, and the same images should be accepted and rejected as today.

The check that every section passes through is `ImageReader::fits`. It compares one extent with `avail_`, and on failure it records a line with the section's name, its length, its offset and the size of the image. Everything in that line concerns the one section that happened to be checked first.

Two quite different faults produce the same kind of line. In a file that was cut short, the header is sound and everything beyond the cut is missing, so several sections usually end past the end of the file. With a damaged offset or count, one section points somewhere absurd while the others still fit. The remedy differs, since the first case calls for a fresh copy of the file and the second for a look at whatever wrote it. The reader of the error line cannot tell which case applies.

The information needed is already in memory when `fits` fails. The header declares an offset and a count for each of its tables, and the stage holds the process records, varspace records and embedded file heads read up to that moment. From these I can count the other sections that do not fit and find the furthest end among them. A count of 0 with an enormous furthest end suggests a damaged field, while a count of several with a plausible end suggests a cut file.

I considered letting the loader carry on after the first failure and collect every fault. That does not suit this code, because `DcbFault` keeps the first fault as one line of text and the callers stop at the first `false`. Reading on past a section that does not fit would also mean working from tables that were never loaded. A tally computed at the moment of failure leaves the order of reading alone and costs nothing for an image that loads.

The tally becomes a small class, `ExtentTally`, placed ahead of `ImageReader`. It is constructed with the available size and the extent being reported, and its needed size starts at the end of that extent. This matters because the failing extent may be a single record inside a table, such as the head of one embedded file, which the tally does not visit by itself. Starting from its end guarantees that the reported size is never smaller than what the failing section alone requires.

The section being reported must not be counted among the others. I recognise it by its offset and length, so another section that declares exactly the same extent is left out of the count as well. I accept that, because it is the same missing stretch of the file, and it has no effect on the needed size. The alternative is to pass an identity for each section through every read call, which is a lot of plumbing for one number in an error line.

Empty sections need the same treatment as in `fits`. A length of 0 normally means that the offset is never used, so junk in that offset must not be counted. The exception is the data of an embedded file, which is anchored: its offset has to lie inside the image even when its size is 0. `ExtentTally::add` therefore takes the same `anchored` argument with the same default, and the embedded file heads are added with `true`.

A partly filled stage is the next thing to get right. `read_files` resizes `s.files` to the full count before it reads the first head, so a failure in the middle leaves later entries unread. `resize` value-initialises those entries, which gives them offset 0 and size 0, and such an extent always fits. The same reasoning covers the vector of processes, and tables that have not been reached yet are empty. The result is a lower bound drawn from what is known by then, which is why the line says "at least".

Arithmetic is not a concern. Offsets and counts in the file are 32-bit values and the largest record the tally multiplies by is a `ProcRecord` of 84 bytes, so a product plus an offset stays far below the range of `uint64_t`. That lets `add` compare `off + len` with the available size directly. `ExtentTally::table` takes its count as `uint64_t`, so the widening happens before the multiplication.

Two tables have records that end in a name, and `fits` bounds them by a shortest record: 14 bytes for an embedded file and 5 for a source file. The tally needs the same two numbers. If they drifted apart, the failing table would no longer match its own entry and would be counted as another section. I therefore name them once, as `MIN_FILE_RECORD` and `MIN_SOURCE_RECORD`, derive them from the fixed part plus one byte of name, and use them in both places. Their values remain 14 and 5.

Take an image of 6000 bytes whose header puts 100 embedded file records at offset 5000, 30 imports at 7800 and 20 source file records at 8000, with everything else inside the file. The embedded file table needs 1400 bytes and ends at 6400, so today the line is "embedded file table lies outside the file (1400 bytes at offset 5000; the image has 6000)". The new line continues with "; other sections outside: 2; bytes needed: at least 8100", because the imports end at 7920 and the source records at 8100. That looks like a file cut short.

Now take a complete image of 9000 bytes in which only `off_files` is damaged and reads 4000000000. The present line has the same form, with that offset and an image size of 9000. The new ending is "; other sections outside: 0; bytes needed: at least 4000001400", which points at one bad field. In both examples the verdict is the same as before, since the condition in `fits` is not touched and only the text recorded after it grows.

The addition goes after the closing parenthesis, so the present wording survives as a prefix and anything that searches for it still finds it. A comparison with the whole line would notice the longer text, and I still have to check whether any test does that. The fault buffer holds 256 characters. With the section names in use and 32-bit offsets, the line should stay well inside that, and the formatting is bounded by the buffer in any case.

Tests should pin down both examples with their exact counts and sizes. A third case should give an empty table a junk offset in an image that fails elsewhere, and expect that the table is not counted. A fourth should have an embedded file of size 0 with an offset past the end and expect it to be rejected as today, with a needed size equal to that offset when nothing else reaches further. One more should fail inside a process section, so that the extents from the process records are exercised too.

@@ -6,8 +6,14 @@
 // sections together may claim at most a small multiple of the file's size
 // (overlapping sections cannot multiply it). Sections with a count of 0 are
 // not read and their offsets are not looked at.
+//
+// The fault of a section outside the file also tells how many of the other
+// sections known by then lie outside it and how large the image would have to
+// be: many with a plausible size mean a file cut short, none with an absurd
+// size a damaged offset or count.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,12 +48,87 @@
 
 namespace {
 
+// The shortest records of the two tables whose records end in a name: the
+// fixed part and the name's NUL.
+constexpr uint64_t MIN_FILE_RECORD = sizeof(EmbeddedFileHead) + 1;
+constexpr uint64_t MIN_SOURCE_RECORD = sizeof(uint32_t) + 1;
+
+// Sums up, once a section was found outside the image, what the header and
+// the records read so far declare: how many other sections lie outside, and
+// the size the image needs to hold them all.
+class ExtentTally {
+public:
+    // `off` and `len` are the extent of the section being reported.
+    ExtentTally(uint64_t avail, uint64_t off, uint64_t len)
+        : avail_(avail), off_(off), len_(len), needed_(off + len) {}
+
+    // Adds every section the stage knows of. Records not read yet are zero
+    // and count as sections that fit.
+    void add_stage(const DcbStage &s) {
+        add_header(s.header);
+        for (const DcbStagedProc &p : s.procs) add_proc(p.rec);
+        for (const VarSpaceRecord &vs : s.varspace_recs)
+            table(vs.offset, vs.count, sizeof(VarDesc));
+        for (const DcbStagedFile &f : s.files) add(f.head.offset, f.head.size, true);
+    }
+
+    unsigned others() const { return others_; }
+    uint64_t needed() const { return needed_; }
+
+private:
+    // One section; as in ImageReader::fits, an empty one has no place in the
+    // image unless it is `anchored`. A section with the very extent being
+    // reported is not counted as another one.
+    void add(uint64_t off, uint64_t len, bool anchored = false) {
+        if ((len == 0 && !anchored) || off + len <= avail_) return;
+        needed_ = std::max(needed_, off + len);
+        if (off != off_ || len != len_) others_++;
+    }
+
+    void table(uint64_t off, uint64_t count, uint64_t record_size) {
+        add(off, count * record_size);
+    }
+
+    void add_header(const ImageHeader &h) {
+        table(h.off_procs, h.process_count, sizeof(ProcRecord));
+        table(h.off_identifiers, h.identifier_count, sizeof(Identifier));
+        table(h.off_string_offsets, h.string_count, sizeof(uint32_t));
+        add(h.off_text, h.text_size);
+        add(h.off_globaldata, h.global_size);
+        table(h.off_global_vars, h.global_var_count, sizeof(VarDesc));
+        add(h.off_localdata, h.local_data_size);
+        table(h.off_local_vars, h.local_var_count, sizeof(VarDesc));
+        table(h.off_local_strings, h.local_string_count, sizeof(uint32_t));
+        table(h.off_varspaces, h.varspace_count, sizeof(VarSpaceRecord));
+        table(h.off_files, h.file_count, MIN_FILE_RECORD);
+        table(h.off_imports, h.import_count, sizeof(uint32_t));
+        table(h.off_sources, h.source_file_count, MIN_SOURCE_RECORD);
+        table(h.off_sysprocs, h.sysproc_count, sizeof(SysProcRefRecord));
+    }
+
+    void add_proc(const ProcRecord &rec) {
+        add(rec.off_private_data, rec.private_size);
+        add(rec.off_public_data, rec.public_size);
+        add(rec.off_code, rec.code_size);
+        table(rec.off_private_strings, rec.private_string_count, sizeof(uint32_t));
+        table(rec.off_public_strings, rec.public_string_count, sizeof(uint32_t));
+        table(rec.off_private_vars, rec.private_var_count, sizeof(VarDesc));
+        table(rec.off_public_vars, rec.public_var_count, sizeof(VarDesc));
+    }
+
+    uint64_t avail_, off_, len_;
+    uint64_t needed_;
+    unsigned others_ = 0;
+};
+
 // Bounded reads from the image: positions are relative to the image start.
+// `stage` is the stage being filled; it is only looked at to report a fault.
 class ImageReader {
 public:
-    ImageReader(FileHandle *file, int64_t base, int64_t avail, DcbFault &fault)
+    ImageReader(FileHandle *file, int64_t base, int64_t avail, const DcbStage &stage,
+                DcbFault &fault)
         : file_(file), base_(base), avail_(avail), budget_(4 * (uint64_t)avail + 4096),
-          fault_(fault) {}
+          stage_(stage), fault_(fault) {}
 
     // True when `len` bytes at `off` lie inside the image (an empty extent
     // anywhere when `anchored` is false: its offset is never used).
@@ -55,8 +136,7 @@
         if ((len == 0 && !anchored) ||
             (off <= (uint64_t)avail_ && len <= (uint64_t)avail_ - off))
             return true;
-        return fault_.fail("%s lies outside the file (%llu bytes at offset %llu; the image has %lld)", what,
-                           (unsigned long long)len, (unsigned long long)off, (long long)avail_);
+        return outside(off, len, what);
     }
 
     // Reads `len` bytes at `off` into `dst`; `what` names the section.
@@ -93,6 +173,18 @@
     DcbFault &fault() { return fault_; }
 
 private:
+    // Records that the section `what` does not fit, and how the other
+    // sections known so far fare.
+    bool outside(uint64_t off, uint64_t len, const char *what) {
+        ExtentTally tally((uint64_t)avail_, off, len);
+        tally.add_stage(stage_);
+        return fault_.fail("%s lies outside the file (%llu bytes at offset %llu; the image has %lld)"
+                           "; other sections outside: %u; bytes needed: at least %llu",
+                           what, (unsigned long long)len, (unsigned long long)off,
+                           (long long)avail_, tally.others(),
+                           (unsigned long long)tally.needed());
+    }
+
     // Counts `len` more bytes against the budget of the whole image.
     bool claim(uint64_t len) {
         claimed_ += len;
@@ -110,6 +202,7 @@
     FileHandle *file_;
     int64_t base_, avail_;
     uint64_t budget_, claimed_ = 0;
+    const DcbStage &stage_;
     DcbFault &fault_;
 };
 
@@ -166,8 +259,8 @@
 
 // Embedded file records, one after another: a 13-byte head, then the name.
 bool read_files(ImageReader &r, const ImageHeader &h, DcbStage &s) {
-    // Every record takes at least 14 bytes: bound the count before reserving.
-    if (!r.fits(h.off_files, (uint64_t)h.file_count * 14, "embedded file table"))
+    // Bound the count by the shortest record before reserving.
+    if (!r.fits(h.off_files, h.file_count * MIN_FILE_RECORD, "embedded file table"))
         return false;
     s.files.resize(h.file_count);
     uint64_t pos = h.off_files;
@@ -193,7 +286,7 @@
 
 // Source file records: uint32 length (NUL included), then the name.
 bool read_sources(ImageReader &r, const ImageHeader &h, DcbStage &s) {
-    if (!r.fits(h.off_sources, (uint64_t)h.source_file_count * 5, "source file table"))
+    if (!r.fits(h.off_sources, h.source_file_count * MIN_SOURCE_RECORD, "source file table"))
         return false;
     s.source_names.resize(h.source_file_count);
     uint64_t pos = h.off_sources;
@@ -263,7 +356,7 @@
     if (h.global_size > DCB_MAX_DATA_SIZE) return fault.fail("the global data is too large");
     if (h.local_data_size > DCB_MAX_DATA_SIZE) return fault.fail("the local data is too large");
 
-    ImageReader r(file, base, size - base, fault);
+    ImageReader r(file, base, size - base, s, fault);
     if (!r.records(h.off_globaldata, h.global_size, s.globaldata, "global data") ||
         !r.records(h.off_localdata, h.local_data_size, s.localdata, "local data") ||
         !r.words(h.off_local_strings, h.local_string_count, s.localstr,
